The block number tests ask for the nearest member above and below only at and around chosen probe numbers, so a wrong answer at another member can go unnoticed. Each comparison with the model should also follow the neighbours through the whole set, upward and downward.

ExpectSame compares the ForEach walk with the model in full, but it asks NextAbove and PriorBelow only at each probe, one below it and one above it. How much of the set those two questions cover therefore depends on the probes the caller passes. A long run of consecutive numbers with probes only near its ends leaves the members in the middle unasked. The cache relies on this set for its nearest-block questions, so a wrong link between two members deserves a failing check.

Take the members 100, 101 and 102 with the single probe 0. Today the loop asks at 0 and 1, since -1 is skipped, and NextAbove gives 100 both times. If PriorBelow(101) wrongly returned 0, nothing would notice. With the new checks, the way down starts at Highest(), collects 102 and 101 and then ends, which differs from the expected 102, 101, 100. On a correct set, the way up collects 100, 101, 102 and the way down the reverse.

I could pass every member as a probe instead, but each caller would have to remember to do so, and the probes would have to follow a set that changes between comparisons. Stepping from one answer to the next needs no extra input and fits in the shared helper, so every comparison gets it. Both results are compared with walked, which has just been checked against the model. The probe loop stays, because it also asks at numbers that are not members, and the steps hardly do that.

A faulty answer must not hang the test. If NextAbove returned its own argument, an unbounded loop would never reach 0, so each loop also ends once it has collected one number more than the model holds, and the comparison then fails on the length. An empty set gives 0 at the first question in both directions, and both lists stay empty. A member at INT32_MAX is covered on the way down because that way starts at Highest() rather than at PriorBelow(INT32_MAX), which would leave it out. The comment at the top of the tests should mention the new steps as well.

@@ -2,7 +2,8 @@
 // descending, numbers on and around the 64-number group boundaries, scattered numbers up to the largest block number,
 // appends to the last group and behind it among numbers far below and above, through inserts and erases (one by
 // one and as runs); every question (membership, the nearest member above and below, the highest, the ascending walk
-// and its early stop) asked at members, next to them and at the ends of the range.
+// and its early stop) asked at members, next to them and at the ends of the range; and the steps from each member to
+// the nearest one, up from 0 and down from the highest, held against the ascending walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
     return true;
   });
   ASSERT_EQ(walked, std::vector<int32_t>(model.begin(), model.end()));
+  // From neighbour to neighbour through the whole set, whatever the probes are. Each loop ends at the latest with one
+  // number more than the model holds: a wrong answer fails the comparison instead of going round forever.
+  std::vector<int32_t> climbed;
+  for (int32_t at = numbers.NextAbove(0); at != 0 && climbed.size() <= model.size(); at = numbers.NextAbove(at)) {
+    climbed.push_back(at);
+  }
+  ASSERT_EQ(climbed, walked);
+  std::vector<int32_t> descended;
+  for (int32_t at = numbers.Highest(); at != 0 && descended.size() <= model.size(); at = numbers.PriorBelow(at)) {
+    descended.push_back(at);
+  }
+  ASSERT_EQ(descended, std::vector<int32_t>(walked.rbegin(), walked.rend()));
   for (const int32_t probe : probes) {
     for (const int64_t near : {int64_t{probe} - 1, int64_t{probe}, int64_t{probe} + 1}) {
       if (near < 0 || near > INT32_MAX) continue;
